With one control selected in the designer, changing the selection to a neighbouring control takes the mouse, which is awkward for small or covered controls. When automatic keyboard support is on, Tab and Shift+Tab should step the selection through the visible sibling controls and wrap round at the ends.

The key handling just before the arrow-key branch knows two things about a single selection: what comes before that point, and that arrows with Ctrl or Shift act on the selected controls. Tab matches none of the arrow tests, so with button B selected among siblings A, B and C, pressing Tab leaves B selected. The key probably goes on to the form as ordinary focus navigation, which is of little use while designed controls are being laid out. Small controls, or ones lying under others, are the hardest to hit with the mouse, and those are where a keyboard step helps most.

`designedChildren` already returns the right candidates, since it leaves out the designer's own widgets and windows. I walk that list from the index of the selected control, modulo its size. With A, B and C and B at index 1, Tab goes to index 2, which is C, and a second Tab goes to index 0, which is A. Shift+Tab from A adds n - 1 = 2 and lands on C. The order is Qt's child order, which `raise` and `lower` change, so I say so in the comment of `designedChildren`. Following the focus chain instead would bring in inner parts of composite controls and widgets outside the container.

Selecting goes through `AddToSelection`, so a control it refuses is skipped and the walk continues. Hidden siblings are passed over too. The last turn is the original control, so a control with no selectable neighbour is normally selected again. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Ctrl+Tab stays out, and so does a running drag, because the selection must not change under it.

The step depends on `AutoKeyboardSupport`, which is false by default, so designers that leave it off keep their present Tab behaviour. Where it is on and exactly one control is selected, Tab no longer moves the focus in that window, which users of such a form will notice. A test should pin the wrap in both directions, a hidden sibling, a sibling vetoed by `BeforeSelectControl`, and that Tab does nothing new with two controls selected or with the support off.

@@ -73,7 +73,8 @@
     return qobject_cast<const TGrabHandle *>(o) || (o && o->objectName() == QLatin1String(kOverlayName));
 }
 
-// The designed children of a widget: its child widgets but the designer's own.
+// The designed children of a widget: its child widgets but the designer's own. They come in child
+// order, which raise and lower change; stepping with Tab follows it.
 QList<QWidget *> designedChildren(const QWidget *w)
 {
     QList<QWidget *> list;
@@ -1048,6 +1049,23 @@
         }
         return false;
     }
+    // Tab moves a single selection to the next sibling and Shift+Tab to the previous one, going
+    // round at the ends. Hidden and refused siblings are passed over; the control itself comes last.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && !ctrl && autoKeys && m_dragMode == DragNone && selection().size() == 1) {
+        const QList<QWidget *> siblings = designedChildren(selected(0)->parentWidget());
+        const int n = int(siblings.size());
+        const int step = key == Qt::Key_Tab && !shift ? 1 : n - 1;
+        int at = int(siblings.indexOf(selected(0)));
+        ClearSelection();
+        for (int i = 1; i <= n && selectionCount() == 0; ++i) {
+            at = (at + step) % n;
+            if (i == n || !siblings[at]->isHidden())
+                AddToSelection(siblings[at]);
+        }
+        showHandles(true);
+        return true;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && (ctrl || shift) && autoKeys && selectionCount() > 0) {
         const int sx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
